When the strict room table reader rejects a text, its message gives a bare field number or field count. Whoever looks at a damaged save has to work out the room by hand, and cannot tell one wrong value from a wholly foreign table. The message should name the room and value concerned, and say how many further fields are bad. What is accepted must not change.

StageRoomTable::Parse has two weak messages. If the field count is wrong, it reports only the count found and the count expected. If a field is bad, it returns from inside the loop with that field's index, up to 16 characters of its text and the rule it breaks. The index refers to the flat list, so the reader of the message has to halve it and check whether it is odd. Because the loop stops there, the message also cannot show whether the rest of the table is sound.

A table in which only field 7 is wrong, holding "9", gives `room table field 7 ("9") is not a star count 0..3` today. I want the same text followed by ` (stars of room 3)`. If field 10 is also unreadable, today's message is identical, whereas the new one ends with `; 1 more bad after it`. A text of seven good fields, each closed by a bar, now says it has 7 fields, not 200. It will go on to say `; the last one is the score of room 3`, because the last field has index 6.

The signature already has an error string, so the extra detail belongs in that text and the header can stay as it is. I append to the existing wording instead of rewriting it, so a check that looks for part of today's message still finds it. A check that compares the whole message would notice, and that still has to be checked. I describe only the first bad field and count the others, because a foreign text could have a great many bad fields and listing them would bury the useful part. Both messages need the same mapping from field to room, so a small local lambda next to them is enough. It counts rooms from 0, matching the `i / 2` index used to fill the arrays.

For the count message, the last field is named only when the text is too short. In a text that is too long, that field would lie past the last room. The index `count - 1` is safe, since a text that passes the closing bar check yields at least one field. The wording says which field is last and does not claim that the loss happened there, because a field lost in the middle shifts all the later ones. Going on after a bad field must not let a partial table out, so the loop skips storing that value and the function fails after the loop if anything was counted. The opening comment says that the strict reader rejects at the first bad field, so it has to change too.

Tests should pin the added endings for one bad star, for two bad fields and for a short table. They should also confirm that a table with a bad field still returns nothing, and that a good one comes back with its values in the same rooms. The fuzz code already parses Format output strictly, and valid tables take the same path to the result as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the room table into one flat bar-separated string and back. Format writes score then stars
  * room by room, and both readers split the text with the same helper and map field i to room i /
- * 2. The strict reader rejects the whole text at the first bad field, while the lenient one
- * repairs each field and carries on.
+ * 2. The strict reader rejects the whole text if any field is bad, and its error places the first
+ * bad field and counts the others, while the lenient one repairs each field and carries on.
  */
 #include "progress/stage_room_table.h"
 
@@ -60,20 +60,45 @@
         return fail("the room table does not end with \"|\"");
     }
     const std::vector<std::string> fields = Fields(text);
-    if (static_cast<int>(fields.size()) != kFields) {
-        return fail("the room table has " + std::to_string(fields.size()) + " fields, not " +
-                    std::to_string(kFields));
+    const int count = static_cast<int>(fields.size());
+    // Rooms count from 0, as in the arrays: field 7 is "stars of room 3".
+    const auto place = [](int field) {
+        return std::string(field % 2 == 1 ? "stars" : "score") + " of room " + std::to_string(field / 2);
+    };
+    if (count != kFields) {
+        std::string why = "the room table has " + std::to_string(count) + " fields, not " +
+                          std::to_string(kFields);
+        // The closing bar means there is at least one field, so count - 1 is a real one.
+        if (count < kFields) {
+            why += "; the last one is the " + place(count - 1);
+        }
+        return fail(std::move(why));
     }
     StageRoomTable table;
+    std::string firstBad;
+    int badFields = 0;
     for (int i = 0; i < kFields; ++i) {
         const auto value = TQStorage::ParseInt(fields[i]);
         // Odd fields are stars: field 7 is the star count of room 3.
         const bool isStar = i % 2 == 1;
         if (!value || *value < 0 || (isStar && *value > kMaxStars)) {
-            return fail("room table field " + std::to_string(i) + " (\"" + fields[i].substr(0, 16) +
-                        "\") is not a " + (isStar ? "star count 0..3" : "score of 0 or more"));
+            // The first bad field is described and the others are only counted, which tells one
+            // damaged value from a foreign text.
+            if (badFields == 0) {
+                firstBad = "room table field " + std::to_string(i) + " (\"" + fields[i].substr(0, 16) +
+                           "\") is not a " + (isStar ? "star count 0..3" : "score of 0 or more") + " (" +
+                           place(i) + ")";
+            }
+            ++badFields;
+            continue;
         }
         (isStar ? table.star : table.score)[i / 2] = *value;
+    }
+    if (badFields > 0) {
+        if (badFields > 1) {
+            firstBad += "; " + std::to_string(badFields - 1) + " more bad after it";
+        }
+        return fail(std::move(firstBad));
     }
     return table;
 }
